The moment-curvature echo prints asterisks in place of a number that is too wide for its field. An axial thrust of 100000 or more, or of -10000 or less, is lost this way in the heading of its set. The error stop for an invalid nonlinear EI set also loses the set number when that number needs more than six characters, so the message hides the very value the user has to correct. Such thrusts and set numbers should be readable in the report. Values that already fit must print exactly as they do today.

The thrust line of a set block writes its value with F10.4, so it has ten columns, of which five go to the decimal point and the four decimals. That leaves five columns for the integer digits and a minus sign. The error stop writes the offending set number k with I6. The layouts follow the conventions of format statements, under which a value that does not fit fills its field with asterisks. I take write_fmt to do the same, which a test should confirm.

For the thrust this matters because the thrusts of both kinds of set are kept only to be printed. If the heading shows asterisks, the report gives no way to check what was read. For the set number the loss is worse: the message exists to tell the user which number is wrong. The step that calls write_user_set_number_error passes the set number it found at fault, and a mistyped input record can easily hold seven digits.

Take a thrust of 123456.7891. With four decimals it needs eleven characters, so the present line prints ten asterisks before the force unit. With three decimals it is 123456.789, exactly ten characters, and that is what the heading should show. A thrust of -12345.6789 also needs eleven characters today and becomes -12345.679. For k = 1234567 the message now reads SET ****** and should instead show the number, right-justified in eleven columns.

The simplest remedy would be a wider field, such as F14.4, for every thrust. That would move the unit label in every report, including those whose values fit, so I rule it out. WRNUM is another candidate, since it switches to an exponent form by itself. However, it works to a number of significant digits and would probably change the look of ordinary thrusts too. I prefer to try the present layout first and move to another one only when it fails.

For the thrust, the alternatives stay ten columns wide and give up one decimal at a time, from F10.3 down to F10.0, with 1P,E10.3 as the last resort. The unit therefore keeps its column, and the integer part is printed in full for as long as possible. A thrust of 12345678901 does not fit even without decimals and comes out as 1.235E+10. For the set number, dropping digits makes no sense, so the alternative is I11. Eleven columns hold any 32-bit int, including -2147483648 with its sign.

To decide whether a value fits, I format it with format_records and look for an asterisk, instead of comparing it with limits. Limits are easy to get wrong because of rounding: 99999.99996 is below 100000, yet with four decimals it rounds to 100000.0000, which is eleven characters. The sign also makes the limits differ between positive and negative values. Letting the layout engine answer avoids both problems. A NaN or an infinity probably contains no asterisk either, so it should keep its present form.

The two lines then receive a finished text and write it with an A item. When the first layout fits, that text is the same field as before, leading blanks included, so ordinary reports should be unchanged. If no layout in the list fits, the field of the last one is returned, so a value beyond the exponent form would still show asterisks. I accept that, because a thrust of that size is not a meaningful input. The section number in I3 and the limit in I2 need no such treatment: the tables hold 100 cross sections and 20 user sets.

A test should pin the thrust line for a value that fits, for 99999.9999 as the largest four-decimal value in the field, and for 99999.99996, 123456.7891 and -12345.6789. One very large thrust should cover the exponent form. For the error stop, k = 999999 should keep its six columns, while 1234567 and -100000 should appear in full. Each thrust case should also check that the unit label stays in its column.

@@ -3,9 +3,14 @@
  * appear, copy the points of each into a vector and hand that to write_set_block, which alone
  * knows the layout. Its heading goes out as whole records, its rows field by field, each row
  * staying open until ENDLN. The unit names come from the shared UNIT_LABELS, which must be filled
- * before a set is written.
+ * before a set is written. A thrust or a set number too wide for its usual field is written by
+ * another layout, so that the report shows the number and not asterisks.
  */
 #include "engine/report/mphi_echo.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "engine/records/text_records.h"
 #include "engine/report/line_helpers.h"
@@ -14,6 +19,32 @@
 namespace korvan {
 
 namespace {
+
+// The value by the first of the layouts whose field holds it; a field too narrow for its value is
+// filled with asterisks. The formatted text decides, not the magnitude, since rounding can add a
+// digit: 99999.99996 needs eleven columns with four decimals. When no layout holds the value, the
+// field of the last one is returned as it is.
+std::string field_that_fits(const Value& value, std::initializer_list<std::string_view> layouts) {
+    std::string field;
+    for (const std::string_view layout : layouts) {
+        field = format_records(layout, {value});
+        if (field.find('*') == std::string::npos) break;
+    }
+    return field;
+}
+
+// Always ten columns, so that the unit behind the thrust keeps its place: a large thrust gives up
+// its decimals one by one, and then takes the exponent form.
+std::string thrust_field(double thrust) {
+    return field_that_fits(
+        thrust, {"(F10.4)", "(F10.3)", "(F10.2)", "(F10.1)", "(F10.0)", "(1P,E10.3)"});
+}
+
+// A wrong set number can be any integer of the input; eleven columns hold each of them with its
+// sign.
+std::string set_number_field(int k) {
+    return field_that_fits(k, {"(I6)", "(I11)"});
+}
 
 // Points and sets both count from 1, with the point as the first index. The stored count is
 // limited to the table's room, so an oversized UNPT cannot lead the loop past the last row.
@@ -39,7 +70,7 @@
     write_fmt(ch, "()");
     write_fmt(ch, "(5X,'   SET          =  ',I5)", {number});
     write_fmt(ch, "()");
-    write_fmt(ch, "(5X,'   AXIAL THRUST =  ',F10.4,2X,A4)", {thrust, l.UFRC4});
+    write_fmt(ch, "(5X,'   AXIAL THRUST =  ',A,2X,A4)", {thrust_field(thrust), l.UFRC4});
     write_fmt(ch, "()");
     write_fmt(ch, "(5X,'   N  ',9X,' CURVATURE ',7X,' MOMENT ',7X,'   EI   ')");
     // The five labels fill the A fields in order: curvature per length, moment as force-length, EI
@@ -95,8 +126,8 @@
     write_fmt(ch, "()");
     write_fmt(
         ch,
-        "('     ERROR STOP -- CROSS SECTION ',I3,' USES NONLINEAR EI SET ',I6,', NOT 1 TO ',I2)",
-        {i, k, MAX_USER_SETS});
+        "('     ERROR STOP -- CROSS SECTION ',I3,' USES NONLINEAR EI SET ',A,', NOT 1 TO ',I2)",
+        {i, set_number_field(k), MAX_USER_SETS});
 }
 
 }  // namespace korvan
